The start-up clean-up of partial uploads is tested at one depth only, 2. In that test the partial files lie directly in the packages folder, two folders below it or three below it, but none lies exactly one folder down. Nothing checks smaller depths, or a call that gives no depth and so should clean the named folder alone. A clean-up that skips the level in between, or that ignores the depth it is given, would pass unnoticed. Please cover depths 0, 1 and 2 and the call without a depth, and keep the existing expectations as they are.

The existing clean-up test builds a small tree under packages, calls `upload::removePartialFiles` once with a depth of 2, and compares a sorted listing of what is left with a literal list. That is a good check of one call. However, the depth is an argument whose whole purpose is to vary, and a single value says little about how it is interpreted.

The gap shows in the `files` list. Its partial files are `top.receiving-1` in packages itself, `A/V/F.receiving-2` and `A/V/G.receiving-30` two folders down, and `A/V/deeper/H.receiving-4` three folders down. None lies exactly one folder down. A clean-up that handled the top folder and the folders at exactly the requested depth, but skipped the level between them, would leave the same listing and pass. So would one that ignored its argument and always used 2.

The default matters as well. The header declares `depth` with a default of 0, so a call that passes only the folder should clean that folder and enter none of the folders below it. If the default or the meaning of 0 drifted, partial files would be deleted from folders the caller never asked about, and the present test would stay green.

I want a second test with one partial file per level: `top.receiving-1`, `A/one.receiving-2` and `A/V/two.receiving-3`. A finished `setup.exe` sits beside the first of them, so that a correct result is never an empty listing. At depth 0 the two nested partial files and `setup.exe` must be left. At depth 1 `A/V/two.receiving-3` and `setup.exe` must be left, and at depth 2 only `setup.exe`. The call without a depth must leave the same entries as depth 0, so it can be compared with the first row of the table.

Take the clean-up that skips the middle level, called with depth 2. The present expectation, `A/V/F`, `A/V/deeper/H.receiving-4`, `A/out` and `B/W/setup.exe`, still holds, because nothing in that tree would expose the fault. In the new tree the same clean-up leaves `A/one.receiving-2` next to `setup.exe`, while the table expects `setup.exe` alone, so the check fails. A clean-up that always uses 2 fails at the first row: it leaves only `setup.exe`, where two nested partial files should have survived.

The new test needs the same two pieces of work as the old one, namely writing a list of relative paths and listing what remains. Copying both loops would give two versions of the listing, and the listing has a subtle part: the iterator does not enter linked folders, but `is_directory()` follows links, so the `is_symlink()` test is what keeps `A/out` in the result. I therefore move the loops into two helpers, `writeFiles` and `entriesBelow`, and let both tests call them. The comment about links moves with the code it explains.

I considered simply adding a file one folder down to the existing tree. That would catch the skipped level, but not an ignored depth or a wrong default. Calling the clean-up with rising depths on one shrinking tree is also tempting, but then depth 1 would run after depth 0 had already removed the top file, and a clean-up that missed the top level at depth 1 would go unnoticed. Each call should start from the full tree. Since `writeFiles` creates whatever folders are missing and writes every file again, calling it before each clean-up is enough to restore the tree.

The order of the expected lists needs care, because `entriesBelow` sorts by plain string comparison. Upper-case letters come before lower-case ones, so `A/V/two.receiving-3` precedes `A/one.receiving-2`, and `setup.exe` comes last. The literals have to be written in that order. Each comparison in the loop also prints its depth, because otherwise a failure would not say which row of the table it belongs to.

The old test keeps its links, its outside file and its literal expectation; only the way the tree is written and listed changes. The links stay out of the new test, because their handling is already checked there and the new one is about levels. The comment at the top of the file says partial files are removed "at the depth asked", which can be read as that level alone, so I reword it to say down to that depth, with the folder alone when no depth is given.

@@ -1,5 +1,5 @@
-// What start-up removes of receives that ended with the agent: their partial files, at the depth asked, and nothing
-// else.
+// What start-up removes of receives that ended with the agent: their partial files, down to the depth asked (in the
+// folder alone when none is given), and nothing else.
 #include "hostagents/zurozira/jobs/aux/upload_receiver.h"
 
 #include "hostagents/zurozira/core/testing/temp_platform_root.h"
@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes each file below the folder, with its relative name as content; missing folders are made.
+void writeFiles(const fs::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << file;
+    }
+}
+
+// The files and links below the folder, sorted: directory iteration has no specified order.
+std::vector<std::string> entriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    // The iterator does not enter linked folders by default, but is_directory() follows links;
+    // without the is_symlink() test a linked folder would be missing from the list.
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+        if (!it->is_directory() || it->is_symlink())
+            entries.push_back(it->path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(UploadReceiver, PartialFileNamesAreTheReceivesOwn)
 {
@@ -48,10 +70,7 @@
     // "A/V/deeper/H.receiving-4" lies at 3 and stays.
     const std::vector<std::string> files = {"top.receiving-1", "A/V/F", "A/V/F.receiving-2", "A/V/G.receiving-30",
                                             "A/V/deeper/H.receiving-4", "B/W/setup.exe"};
-    for (const std::string& file : files) {
-        fs::create_directories((packages / file).parent_path());
-        std::ofstream(packages / file) << file;
-    }
+    writeFiles(packages, files);
     // A link of a partial name goes as itself; a linked folder is not entered.
     fs::create_symlink(outside / "kept.receiving-1", packages / "A/V/link.receiving-5");
     // Through this link the outside file would lie at depth 2, within the limit, so depth alone
@@ -60,16 +79,35 @@
 
     upload::removePartialFiles("C:\\Agent\\packages", 2);
 
-    std::vector<std::string> left;
-    // The iterator does not enter linked folders by default, but is_directory() follows links;
-    // without the is_symlink() test "A/out" would be missing from the list.
-    for (auto it = fs::recursive_directory_iterator(packages); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory() || it->is_symlink())
-            left.push_back(it->path().lexically_relative(packages).string());
-    // Directory iteration has no specified order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"A/V/F", "A/V/deeper/H.receiving-4", "A/out", "B/W/setup.exe"}), left);
+    EXPECT_EQ((std::vector<std::string>{"A/V/F", "A/V/deeper/H.receiving-4", "A/out", "B/W/setup.exe"}),
+              entriesBelow(packages));
     EXPECT_TRUE(fs::exists(outside / "kept.receiving-1"));
 }
 
+TEST(UploadReceiver, StartUpCleansEachLevelUpToTheDepthAndTheFolderAloneByDefault)
+{
+    core_testing::TempPlatformRoot root("upload-receiver");
+    const fs::path packages = root.path() / "drives/C/Agent/packages";
+    // One partial file per level, and a finished file that always stays.
+    const std::vector<std::string> files = {"setup.exe", "top.receiving-1", "A/one.receiving-2",
+                                            "A/V/two.receiving-3"};
+    const struct {
+        int depth;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {"A/V/two.receiving-3", "A/one.receiving-2", "setup.exe"}},
+        {1, {"A/V/two.receiving-3", "setup.exe"}},
+        {2, {"setup.exe"}},
+    };
+    for (const auto& c : cases) {
+        // Written anew each time, so that every depth starts from the full tree.
+        writeFiles(packages, files);
+        upload::removePartialFiles("C:\\Agent\\packages", c.depth);
+        EXPECT_EQ(c.left, entriesBelow(packages)) << "depth " << c.depth;
+    }
+    writeFiles(packages, files);
+    upload::removePartialFiles("C:\\Agent\\packages");
+    EXPECT_EQ(cases[0].left, entriesBelow(packages)) << "no depth given";
+}
+
 } // namespace
